Several DmTest cases are meant to prove that TDM's helpers stay within their company, document or user group, yet they would still pass if one of those conditions were lost. This affects next codes with two filters, text lookups by two keys, the CT-e status update and the rights of ordinary groups. Extend these cases so that losing either condition of the first three, or the group condition of the rights check, makes a test fail. A helper that reads or writes another company's data is a serious fault, and the tests should catch it. Keep the existing expectations.

These tests run helpers that combine two conditions, but the sample rows often satisfy one condition whenever they satisfy the other. A helper that ignored one of them would then give the expected answer anyway. The assertions themselves are right. What is missing is data or a question for which the two conditions disagree.

The two-filter calls of BuscaUltimoCodigo on CTE_NOTAS show this clearly. Document 3 of company 1 has ORDEM 2, so the call with "1" and "3" expects 3, and the call with "1" and "4" expects 1. Both calls use company 1, so a query that filtered on COD_CTE alone would still answer 3 and 1. Asking for company 2 and document 3 separates the cases: the correct answer is 1, while a query without the company condition answers 3. No extra row is needed, because the row already there is the one that would leak.

The text lookup by two keys has the mirror problem. The present case asks for COD 1 of company 2 and expects "50". The only document of company 2 is that one, so a lookup that ignored COD would also return "50". I could ask for COD 2 of company 1 and expect "30", but without the COD condition two rows would match, and the result would depend on which one the engine returns first. Asking for COD 2 of company 2 is firmer, because no row has that pair. The correct result is the empty string, a lookup on COD alone gives "30", and a lookup on the company alone gives "50". One question therefore pins both keys, and neither wrong answer depends on row order.

The status update has the widest gap. The test calls AtualizaStatusCte twice, first with the "NULL" marker and then with a real justification, but it looks at company 2 only at the end and only at ENVIO_STATUS_CANCELADO. The first call writes ENVIO_STATUS_TRANSMITIDA. If that call filtered by COD alone, CT-e 1 of company 2 would get "S" there and the test would not notice. The marker probably takes a different path through the helper, since it must leave the justification alone, so the check after the second call cannot stand in for one after the first. There is also no second document in company 1, so an update that lost its COD condition would pass too.

I therefore want two bystander rows, COD 1 of company 2 and COD 2 of company 1, both checked after each call. They start with 'N' in ENVIO_STATUS_TRANSMITIDA and 'outra' in JUSTIFICA_CANCEL, so the expected values come from the test itself and not from a column default. ENVIO_STATUS_CANCELADO stays unset, as it is today, and must still read as empty. That keeps the present check on company 2 and applies it to the second row as well. Since the same three comparisons run for two rows after two calls, a small local lambda is clearer than twelve separate assertions, and a trace naming the call and the row makes a failure easy to place. The read lambda gains a document argument that defaults to 1, so the existing reads keep their meaning.

For rights, the ordinary cases all belong to user 2, whose group 2 owns the only rights row. An Acesso that looked up the function without the group would find that same row and pass every one of them. A third user in another ordinary group with no rows exposes this. For Clientes, both "I" and "C" must be false for user 3, whereas a check that ignored the group would find group 2's row and return true for both. I include "C" because that type depends only on the row existing, not on a flag.

The new group uses code 3. The reference database probably has no such group, since code 2 is free there, but this deserves a check when the tests are run.

All of this follows from the module's contract: codes and lookups hold within the filters given, and the status update works on one document of the current company. Nothing in TDM has to change, and every existing expectation remains. For each of the four helpers, the test should fail when one of the conditions described here is taken out of its SQL.

@@ -71,6 +71,9 @@
   // 4 has no rows and starts at 1.
   EXPECT_EQ(dm_->BuscaUltimoCodigo("CTE_NOTAS", "ORDEM", "COD_EMP", "COD_CTE", "1", "3"), 3);
   EXPECT_EQ(dm_->BuscaUltimoCodigo("CTE_NOTAS", "ORDEM", "COD_EMP", "COD_CTE", "1", "4"), 1);
+  // Company 2 has no document 3. Filtering by the document alone would find company 1's row and
+  // answer 3.
+  EXPECT_EQ(dm_->BuscaUltimoCodigo("CTE_NOTAS", "ORDEM", "COD_EMP", "COD_CTE", "2", "3"), 1);
   // A table name cannot be a bound parameter in SQL, so a string carrying a second statement must
   // raise an error instead of yielding a code.
   EXPECT_THROW(dm_->BuscaUltimoCodigo("CLIENTE; DROP TABLE CFOP", "COD_CLI"), platform::db::EDatabaseError);
@@ -90,6 +93,9 @@
   } cases[] = {
       {"string by one key", dm_->RetornaStringTabela("DESCRICAO", "MUNICIPIOS", "CODIGO_MUNICIPIO", "", "3550308", ""), "São Paulo"},
       {"string by two keys", dm_->RetornaStringTabela("NUMERO", "CTE", "COD", "COD_EMP", "1", "2"), "50"},
+      // COD 2 exists only under company 1 (number 30) and company 2 has only COD 1 (number 50), so
+      // a lookup that ignored either key would return a number here.
+      {"keys of two different rows", dm_->RetornaStringTabela("NUMERO", "CTE", "COD", "COD_EMP", "2", "2"), ""},
       {"no row", dm_->RetornaStringTabela("NOME_CFO", "CFOP", "COD_CFO", "", "1", ""), ""},
       {"floating column as text", dm_->RetornaStringTabela("RNTRC", "CTE", "COD", "COD_EMP", "1", "1"), "12000000"},
       {"floating CIOT as text", dm_->RetornaStringTabela("CIOT", "CTE", "COD", "COD_EMP", "1", "1"), "120000000"},
@@ -107,20 +113,36 @@
 
 TEST_F(DmTest, StatusUpdateKeepsOrStoresTheJustification) {
   Exec("INSERT INTO CTE (COD, COD_EMP, JUSTIFICA_CANCEL) VALUES (1, 1, 'antes')");
-  // Same COD under another company, to catch an update that filters by COD alone.
-  Exec("INSERT INTO CTE (COD, COD_EMP) VALUES (1, 2)");
-  auto read = [&](const char* col, int emp) {
-    return dm_->RetornaStringTabela(col, "CTE", "COD", "COD_EMP", "1", std::to_string(emp));
+  // Same COD under another company, and another COD under the same company, to catch an update that
+  // lost either condition.
+  Exec("INSERT INTO CTE (COD, COD_EMP, ENVIO_STATUS_TRANSMITIDA, JUSTIFICA_CANCEL) VALUES (1, 2, 'N', 'outra')");
+  Exec("INSERT INTO CTE (COD, COD_EMP, SERIE, NUMERO, ENVIO_STATUS_TRANSMITIDA, JUSTIFICA_CANCEL) "
+       "VALUES (2, 1, 2, 30, 'N', 'outra')");
+  auto read = [&](const char* col, int emp, int cod = 1) {
+    return dm_->RetornaStringTabela(col, "CTE", "COD", "COD_EMP", std::to_string(cod), std::to_string(emp));
+  };
+  // Run after each call, since each one writes a different flag.
+  auto othersUntouched = [&](const std::string& call) {
+    struct {
+      int cod, emp;
+    } others[] = {{1, 2}, {2, 1}};
+    for (auto& o : others) {
+      SCOPED_TRACE(call + ": CT-e " + std::to_string(o.cod) + " of company " + std::to_string(o.emp));
+      EXPECT_EQ(read("ENVIO_STATUS_TRANSMITIDA", o.emp, o.cod), "N");
+      EXPECT_EQ(read("ENVIO_STATUS_CANCELADO", o.emp, o.cod), "");
+      EXPECT_EQ(read("JUSTIFICA_CANCEL", o.emp, o.cod), "outra");
+    }
   };
   // The text "NULL" is a marker meaning no new justification: the flag is set to S and 'antes'
   // stays. Any real text, as in the next call, replaces it.
   dm_->AtualizaStatusCte(1, "ENVIO_STATUS_TRANSMITIDA", "NULL");
   EXPECT_EQ(read("ENVIO_STATUS_TRANSMITIDA", 1), "S");
   EXPECT_EQ(read("JUSTIFICA_CANCEL", 1), "antes");
+  othersUntouched("without justification");
   dm_->AtualizaStatusCte(1, "ENVIO_STATUS_CANCELADO", "INUTILIZADA");
   EXPECT_EQ(read("ENVIO_STATUS_CANCELADO", 1), "S");
   EXPECT_EQ(read("JUSTIFICA_CANCEL", 1), "INUTILIZADA");
-  EXPECT_EQ(read("ENVIO_STATUS_CANCELADO", 2), "");  // the other company's CT-e 1 is untouched
+  othersUntouched("with justification");
 }
 
 // User 1 is in group 1, which the reference database already holds, and passes even for an unknown
@@ -129,6 +151,9 @@
   Exec("INSERT INTO GRUPO_USUARIO (COD_GRUPO, NOME_GRUPO, SUPER_GRUPO) VALUES (2, 'OPERADORES', 'N')");
   Exec("INSERT INTO USUARIO (COD_USU, NOME_USU, COD_GRUPO) VALUES (1, 'ADMIN', 1)");
   Exec("INSERT INTO USUARIO (COD_USU, NOME_USU, COD_GRUPO) VALUES (2, 'OPER', 2)");
+  // User 3 is in another ordinary group, which has no rights rows: the only one below is group 2's.
+  Exec("INSERT INTO GRUPO_USUARIO (COD_GRUPO, NOME_GRUPO, SUPER_GRUPO) VALUES (3, 'CONSULTA', 'N')");
+  Exec("INSERT INTO USUARIO (COD_USU, NOME_USU, COD_GRUPO) VALUES (3, 'OUTRO', 3)");
   // There is no column for type C: the row's mere existence grants it, which is why C passes for
   // Clientes and fails for Veiculos. I, A and E follow the three flags, and an unknown letter such
   // as X is refused.
@@ -144,6 +169,8 @@
       {2, data::funcoes::Clientes, "A", false}, {2, data::funcoes::Clientes, "E", false},
       {2, data::funcoes::Veiculos, "C", false},  // no row for the function
       {2, data::funcoes::Clientes, "X", false},
+      // granted to group 2 only
+      {3, data::funcoes::Clientes, "I", false}, {3, data::funcoes::Clientes, "C", false},
   };
   for (auto& c : cases) {
     // Acesso has no user parameter, so the global must change before each call.
